The test of page numbers and the left-out-columns note converts every printed text from QString twice: once for the checks on each page and again for the note's position. Convert each text once there, so the test does no redundant work, and keep all its checks.

The page loop in the list report test builds a fresh `texts` vector for each page, calling `toStdString()` on every `report::TextItem`, and discards it at the end of the iteration. Right after the loop, `AllTexts(*rep)` walks the same pages again and repeats the same conversions, only to find `layout.note` and "R0". The cause is that `AllTexts` works on a whole report, so the test has its own copy of the inner loop for one page and cannot reuse the result.

I move the part that handles one page into a small helper that appends to a vector the caller owns. `AllTexts` calls it for each page and returns the same texts in the same order. The test calls it too, but appends to a single `all` vector declared before its loop, and that vector already holds everything when the position check runs. Searching only the first page for the note and "R0" would also avoid the second walk, but it would assume that "R0" stands on that page, which the present check does not require.

The per-page checks must still look at one page only. I therefore remember `all.size()` before appending and count from that offset to `all.end()`. The iterator has to be formed after the append, because growth of the vector can invalidate an earlier one. After the loop nothing modifies `all`, so `note` and `first` stay valid for the comparison.

Take a report of three pages with 50 texts each. Today the loop converts 150 strings and `AllTexts` another 150, so 300 in total; with the shared vector it is 150. On the second page `start` is 50, and "P.: 2" is counted in elements 50 to 99, exactly the texts that the separate vector holds now. The expected counts remain 1 for the number, and 1 or 0 for the note depending on the page. The gain is modest in absolute terms, but it grows with the length of the list and costs no coverage.

@@ -219,13 +219,19 @@
     EXPECT_NE(layout.columns[2].title.text, layout.columns[3].title.text);
 }
 
+// Appends the texts of one page to `texts`, in the page's order.
+void AddPageTexts(const report::Page& page, std::vector<std::string>& texts)
+{
+    for (const report::Item& item : page.items)
+        if (const auto* t = std::get_if<report::TextItem>(&item))
+            texts.push_back(t->text.toStdString());
+}
+
 std::vector<std::string> AllTexts(const report::Report& rep)
 {
     std::vector<std::string> texts;
     for (const report::Page& page : rep.Pages())
-        for (const report::Item& item : page.items)
-            if (const auto* t = std::get_if<report::TextItem>(&item))
-                texts.push_back(t->text.toStdString());
+        AddPageTexts(page, texts);
     return texts;
 }
 
@@ -284,17 +290,16 @@
     const std::unique_ptr<report::Report> rep = RenderListReport(layout, rows, ListPaper{}, heading, QImage());
     ASSERT_TRUE(rep);
     ASSERT_GE(rep->PageCount(), 3);
+    std::vector<std::string> all;         // the texts of the pages so far
     for (int page = 0; page < rep->PageCount(); ++page) {
-        std::vector<std::string> texts;
-        for (const report::Item& item : rep->Pages()[static_cast<size_t>(page)].items)
-            if (const auto* t = std::get_if<report::TextItem>(&item))
-                texts.push_back(t->text.toStdString());
+        const size_t start = all.size();
+        AddPageTexts(rep->Pages()[static_cast<size_t>(page)], all);
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(start);
         const std::string number = "P.: " + std::to_string(page + 1);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1) << number;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), layout.note), page == 0 ? 1 : 0) << page;
+        EXPECT_EQ(std::count(from, all.end(), number), 1) << number;
+        EXPECT_EQ(std::count(from, all.end(), layout.note), page == 0 ? 1 : 0) << page;
     }
     // The note stands above the first row.
-    const std::vector<std::string> all = AllTexts(*rep);
     const auto note = std::find(all.begin(), all.end(), layout.note), first = std::find(all.begin(), all.end(), "R0");
     ASSERT_NE(first, all.end());
     EXPECT_LT(note, first);
